The info command can report a bounding box that quietly ignores some elements, or print "bounding box: none" for an object that does have elements, and the output never says which elements were ignored or why. Someone checking a damaged file has to find them by hand. After the bounding box, the output should give the number of elements the box leaves out and name the first ten by index, counting from 0. For each, it should give the unknown type code, or the type with its actual and required point counts. Any beyond ten are only counted. An object with no such elements should print as before.

Summarize already decides, element by element, whether something counts toward the bounding box. An element is skipped when its type code lies outside PRIM_POLYLINE to PRIM_FILLED_CIRCLE, or when it has too few points: fewer than one if IsPath is true, fewer than two otherwise. The skip is a bare continue, so neither the element's index nor the reason for skipping it is kept.

What survives is coarse. An unknown type adds one to info.unknownTypes, but its code is lost. A circle that has only its centre is harder to notice, because it adds one to byType like any healthy circle and its point goes into totalPoints. Nothing in the summary then shows that the box ignores it. In the extreme case FormatInfo prints "bounding box: none" for an object that has elements, and the reader has to guess why.

Take an object whose element 0 is a polyline through (0, 0) and (30, 20), whose element 1 is a circle with one point, and whose element 2 has type 7 and three points. Today the loop counts one polyline, one circle and one unknown type, totals six points, and reaches GetPrimitiveRect only for element 0. The box is correct, but the output gives no hint that two of the three elements are missing from it. With the new report, the box is followed by "left out of the bounding box: 2", then "  element 1: circle, points: 1, needed: 2" and "  element 2: unknown type 7".

The natural place to collect this would be ShapeInfo, filled during the one walk in Summarize. That would mean new members in a struct that lives in the header, and the information is only needed for printing. FormatInfo already receives the shape next to the summary, and CmdInfo passes the same file.shape to both functions, so a second walk at formatting time sees the same elements. The cost is one more cheap pass over the element pointers, which I accept for a command that prints once.

The danger of a second walk is that its idea of "left out" could drift from the one in Summarize. The type range check is already written twice in that loop, and I don't want a third copy. I therefore move the rule into small static functions: IsKnownType for the range, PointsNeeded for the minimum of one or two points, and CountsTowardBox, which combines them. Summarize uses IsKnownType for counting and CountsTowardBox for the skip, and FormatLeftOut uses all three. The conditions are logically the same as before, so the counts and the box don't change.

The order of the tests in FormatLeftOut matters. An unknown type is reported by its code, whatever its point count, because PointsNeeded means nothing for it. Only a known type indexes the array of names, so a code such as 7 or a negative one can't read past its four entries. That array follows the type codes, starting with "polyline" for PRIM_POLYLINE.

A badly damaged file might hold a great many such elements, and a line for each would bury the rest of the report. I list at most ten and count the remainder. For example, an object of twelve elements that all have type 9 has no box today and prints "bounding box: none" with no explanation. It will print that same line, then "left out of the bounding box: 12", lines for elements 0 to 9, and "  and 2 more". The index is the position in m_elements, which is the drawing order with 0 at the bottom, and it is also the index CShape's own functions take.

When every element counts toward the box, or there are no elements at all, FormatLeftOut returns an empty string and the text still ends at the bounding box line. I prefer that to a constant "left out: 0" line, because the report is only interesting when something is wrong, and any script that reads the output of healthy objects keeps getting the same text. Scripts that compare the whole output for objects with ignored elements will see the extra lines, which is the purpose of the change.

Tests should pin the exact extra lines for the three-element object above, and the unchanged ending for an object whose elements all count. The limits deserve their own cases: a polyline with no points is listed while one with a single point is not, and a circle is listed with one point but not with two. Ten left-out elements should give no "more" line, and eleven should give "  and 1 more". A check that Summarize still returns the same counts and box for a mix of known and unknown types would guard the shared rule.

@@ -1,7 +1,7 @@
 /*
  * Summarize walks an object's elements once. It counts them by type, totals their points and grows
  * one bounding box. FormatInfo turns that summary and the shape's stored properties into the text
- * block that the info command prints.
+ * block that the info command prints, ending with the elements that the box leaves out, if any.
  */
 #include "cli/ShapeInfo.h"
 
@@ -9,22 +9,61 @@
 #include <QString>
 #include <algorithm>
 
+// The types that byType counts; any other type code is unknown.
+static bool IsKnownType(const CPrimitive& p) {
+    return p.m_nType >= PRIM_POLYLINE && p.m_nType <= PRIM_FILLED_CIRCLE;
+}
+
+// The fewest points with which an element of a known type covers anything.
+static int PointsNeeded(const CPrimitive& p) {
+    return p.IsPath() ? 1 : 2;
+}
+
+// Unknown types are never drawn, and an element without the points its type needs covers nothing;
+// neither widens the box.
+static bool CountsTowardBox(const CPrimitive& p) {
+    return IsKnownType(p) && p.m_nPoints >= PointsNeeded(p);
+}
+
+// Says which elements the bounding box leaves out and why; empty when it leaves out none.
+// An element's number is its index in the drawing order, 0 at the bottom.
+static QString FormatLeftOut(const CShape& shape) {
+    constexpr int maxListed = 10; // a damaged file may hold thousands; the rest are only counted
+    // The order of these names must match the type codes.
+    const char* names[] = {"polyline", "polygon", "circle", "filled circle"};
+    QString lines;
+    int leftOut = 0;
+    for (int i = 0; i < shape.GetSize(); ++i) {
+        const CPrimitive& p = *shape.m_elements[size_t(i)];
+        if (CountsTowardBox(p) || ++leftOut > maxListed)
+            continue;
+        if (IsKnownType(p))
+            lines += QStringLiteral("  element %1: %2, points: %3, needed: %4\n")
+                         .arg(i)
+                         .arg(names[p.m_nType])
+                         .arg(p.m_nPoints)
+                         .arg(PointsNeeded(p));
+        else
+            lines += QStringLiteral("  element %1: unknown type %2\n").arg(i).arg(p.m_nType);
+    }
+    if (leftOut == 0)
+        return QString();
+    if (leftOut > maxListed)
+        lines += QStringLiteral("  and %1 more\n").arg(leftOut - maxListed);
+    return QStringLiteral("left out of the bounding box: %1\n").arg(leftOut) + lines;
+}
+
 ShapeInfo Summarize(const CShape& shape) {
     ShapeInfo info;
     for (const CPrimitive* p : shape.m_elements) {
         // The type code itself is the index, so the order of byType follows the type codes.
-        if (p->m_nType >= PRIM_POLYLINE && p->m_nType <= PRIM_FILLED_CIRCLE)
+        if (IsKnownType(*p))
             ++info.byType[size_t(p->m_nType)];
         else
             ++info.unknownTypes;
         // Points are totalled for every element, unknown types included.
         info.totalPoints += p->m_nPoints;
-        // Unknown types are never drawn, and an element without the points its
-        // type needs covers nothing; neither widens the box.
-        const bool known = p->m_nType >= PRIM_POLYLINE && p->m_nType <= PRIM_FILLED_CIRCLE;
-        // Elements for which IsPath is true need at least one point, and all others need at least
-        // two, before they count toward the box.
-        if (!known || p->m_nPoints < (p->IsPath() ? 1 : 2))
+        if (!CountsTowardBox(*p))
             continue;
         CRect r;
         GetPrimitiveRect(p, &r);
@@ -74,5 +113,6 @@
                    .arg(info.bottom);
     else
         out += QStringLiteral("bounding box: none\n");
+    out += FormatLeftOut(shape);
     return out.toStdString();
 }
